The T2 and T3 dump tests build each message on its own, at the start of its own memory and with nothing behind it. The message records are packed so that a message may lie at any address, and a dump must not read past its length word. Please cover messages that lie back to back in one buffer, at even and odd addresses, including ones that end in half an entry, hold no stations or are too short for a T2 body. An in-memory T3 list whose array is longer than its length should be covered too. Existing checks must stay.

The tests I am extending build a message with `t2Message` or `t3Message` and pass `message.amsg()` to a dump. `MessageBytes` keeps its bytes in a `std::vector`, so each message starts exactly where that vector's memory starts, and nothing that belongs to the test lies behind it. That is good for finding a read past the allocation, but it is only one of the situations a dump can meet.

Two documented promises are therefore barely exercised. The message records are packed to byte alignment, so that a message may lie at any address, and no dump reads beyond what the length word covers. The vector's memory comes from the default allocator, so `amsg()` always yields a well-aligned pointer. If somebody dropped the packing or read a field through a plain `uint16_t*`, these tests would probably still pass.

The second promise is tested only against memory the test does not control. If a dump took one entry too many from the last bytes of a message, the extra bytes would come from beyond the vector's contents, and what they hold is undefined. With another well-formed message behind the first, those bytes are known, and a dump that runs on picks up believable data instead of stopping by luck.

So I want a small class in this file, `MessageBuffer`, that copies finished messages one behind the other into a single vector. Its constructor takes a number of filler bytes to put in front. Vector memory starts at an even address and each message I add consists of whole shorts, so an odd number of filler bytes puts every message in that buffer at an odd address. `kFillerBytes` runs through 0, 1, 2 and 3, which also gives starts that are even but not on a four-byte boundary.

The obvious alternative is to give `MessageBytes` an offset. That class lives in a shared support header, though, and its purpose is to hold exactly the bytes of one message, which is still what the existing tests need. Building the buffer from `amsg()` and `size()` leaves it alone and reuses `t2Message` and `t3Message` without touching them. `add` takes its argument by value because `amsg()` is not const, and a copy of a few dozen bytes costs nothing here.

For T2, the first message in the buffer carries one entry and two spare bytes. It has 10 + 4 + 2 = 16 bytes, so its length word is 8 and the count is one entry. The message behind it is the familiar one with four entries and a length word of 13. A dump that rounded the count up would build a second entry from EE EE and the following 0D 00, which is 0xEEEE0D times 64, and would print `T2 1 = 1002144576`. The new expectation has only the line `dumpT2Body - T2 0 = 64, ADC = z` for the first message and then the complete dump of the second.

For T3, the first message has length 8, evno 301 and one station. Of its 16 bytes, 6 come before the stations, 6 hold the station and 4 are filler. Two more bytes would complete a second station, and the next message supplies them with its length word, 09 00. An overrun would then list station 61166 with 238 seconds. The expected text announces one station, lists LS 7 with `0x2: 0xff`, and continues with the text of the example list.

The messages with no room for any data deserve their own cases, because there the neighbour is the only source of content. A T2 message of length 4 stops just before the high word of its time stamp, and the length word of the next message would fit into that gap perfectly. The dump has to print the envelope and the warning and leave one warning in `syslogCalls`. T3 messages of length 3 and 5 have to return ` - empty T3 list - ` from both `dumpT3List` and `dumpT3ListShort`, even though a full list follows.

`dumpT2Body` gets a case of its own because it receives a `T2BODY*` and a count and does not go through the envelope. I dump one entry of the first body and four of the second, at each of the four starts. The body lies four bytes behind the message start, so its address is odd exactly when the message's address is.

The in-memory list has no packed bytes, but the same question arises in another form: the array can be longer than the length announces. With three entries in the array, a length of 20 gives (20 - 4) / 8 = 2 entries. A length of 27 also gives 2, because it is one byte short of the 28 that three entries need. Both have to print stations 5 and 122 and leave out station 7, while the heading shows the length as stored.

The new cases compare against the same example dumps as the existing tests, and I do not want the long strings twice. I move the expected T3 texts into `kT3ExampleText` and `kT3ExampleShortText`, and the full T2 text into `exampleT2Text()`, which joins the pieces that already exist. The three original tests then compare with these. The characters are the same as before, so those checks are exactly as strict as they were, and their size checks on the builder stay in place.

Every expected line follows from formats the existing cases already pin: the three-place padding of station numbers, the switch from hexadecimal to decimal, and the comma and space after the last station in the short form. I avoid spelling out the count lines that the T3 functions print for the new lengths, since those texts are not the subject here. The capture is still active during these calls, so the lines do not clutter the test output.

One detail concerns how failures show up. While `CapturedOutput` is active, anything written to standard output goes into the capture, including a gtest failure message. In the T3 buffer tests I therefore collect the returned strings first, call `capture.stop()`, and compare afterwards. In the T2 tests `capture.out()` stops the capture before the comparison anyway. The loops add the number of filler bytes or the length to the failure message, so that a case failing only at odd addresses can be recognised at once.

No library code changes, and I expect the new cases to pass, because they ask only for what the headers promise and what the existing checks imply. If one of them fails at an odd address on a platform with strict alignment, that would be a real defect in a dump and not something to relax in the test. The comment at the top of the file also needs a sentence about the buffer, since it describes how the bytes reach the dump functions.

@@ -1,7 +1,8 @@
 /*
  * Builds T2 and T3 messages byte by byte and compares the text the kovo dump functions produce
  * from them with exact expected text. The builders write a length word counted in 16-bit shorts,
- * and the tests hand the bytes over through amsg() or t2Body(). T2 dumps print to standard output,
+ * and the tests hand the bytes over through amsg() or t2Body(). A MessageBuffer lays several
+ * messages one behind the other, at even and odd addresses. T2 dumps print to standard output,
  * while T3 dumps return a string and leave their diagnostics to the log streams and syslog.
  * CapturedOutput collects what is printed and the shared syslogCalls list collects syslog calls,
  * so that list has to be cleared before a scenario counts its entries.
@@ -77,6 +78,35 @@
   return message;
 }
 
+// Messages lying one behind the other in one buffer, without gaps between them. The message records
+// are packed, so a message may start at any address.
+class MessageBuffer {
+ public:
+  // The vector's memory begins at an even address and messages are whole shorts, so an odd number
+  // of filler bytes in front puts every message at an odd address.
+  explicit MessageBuffer(size_t fillerBytes) : bytes_(fillerBytes, 0xEE) {}
+
+  // Appends a copy of the message. Pointers handed out before are no longer valid afterwards.
+  MessageBuffer& add(MessageBytes message) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(message.amsg());
+    starts_.push_back(bytes_.size());
+    bytes_.insert(bytes_.end(), first, first + message.size());
+    return *this;
+  }
+  AMSG* amsg(size_t index) { return reinterpret_cast<AMSG*>(bytes_.data() + starts_[index]); }
+  // The body lies behind the length and tag words.
+  T2BODY* t2Body(size_t index) {
+    return reinterpret_cast<T2BODY*>(bytes_.data() + starts_[index] + 4);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> starts_;
+};
+
+// Gives two even and two odd starts, only the first of them on a four-byte boundary.
+const size_t kFillerBytes[] = {0, 1, 2, 3};
+
 // The first entry reveals a wrong byte order, the second and third are the smallest and largest
 // values, and the last has the top bit set, which must not turn the number negative.
 const std::vector<T2Entry> kFourEntries = {
@@ -102,6 +132,26 @@
     "dumpT2Body - T2 2 = 1073741760, ADC = C\n"
     "dumpT2Body - T2 3 = 536870976, ADC = D\n";
 
+// The example T2 message and its complete dump.
+MessageBytes exampleT2Message() { return t2Message(9, 17, 2, 1, kFourEntries); }
+std::string exampleT2Text() {
+  return std::string(kT2Envelope13) +
+         "\t AMSG-tag\t: 9\n"
+         "\t AMSG - dumping T2BODY with 4 T2s\t:\n" +
+         kT2BodyHeader + kT2FourEntryLines;
+}
+
+// One entry and half an entry of filler, length 8. Two bytes from behind the message would complete
+// a second entry.
+MessageBytes oneEntryT2Message() { return t2Message(9, 18, 0, 0, {{0, 0, 1, 'z'}}, 2); }
+const char kT2OneEntryBody[] =
+    "dumpT2Body - dumpingT2BODY:\n"
+    "\t T2BODY-LSID\t: 18\n"
+    "dumpT2Body  - the 2 UINT16 of gps timestamp: 0x0 - 0x0\n"
+    "dumpT2Body  - composed gps timestamp: 0x0\n"
+    "\t T2BODY-t0\t: 0\n"
+    "dumpT2Body - T2 0 = 64, ADC = z\n";
+
 // Nine shorts are 18 bytes. Less the 6 bytes before the first station, 12 remain for two stations.
 const char kT3CountLines9[] =
     "getLSInfCountFromT3ListRcMsg() - total length of list message (count of shorts): 9\n"
@@ -109,6 +159,19 @@
 
 // The example list: evno 300, stations 5 and 122.
 MessageBytes exampleT3Message() { return t3Message(9, 300, {{5, 1, 100000}, {122, 0, 16}}); }
+
+// Seconds and nanoseconds appear in lower-case hexadecimal and then in decimal: 0x186a0 is 100000.
+// Station numbers are padded to three places.
+const char kT3ExampleText[] =
+    "Dumping T3 event request list with 2 station informations from AMSG ...\n"
+    "evno : 300, length: 9 => 2 LS informations in T3 list\n"
+    "  0: LS   5 has time (sec + ns) 0x1: 0x186a0 (as dec: 1:100000 ) \n"
+    "  1: LS 122 has time (sec + ns) 0x0: 0x10 (as dec: 0:16 ) \n";
+
+// A comma and a space follow the last station too, before the newline.
+const char kT3ExampleShortText[] =
+    "T3 list contains 2 stations: evno : 300, length: 9 => 2 LS informations in T3 list, "
+    "stations are:   5, 122, \n";
 
 class MessageDumps : public ::testing::Test {
  protected:
@@ -122,15 +185,12 @@
 };
 
 TEST_F(MessageDumps, T2MessagePrintsEnvelopeCountAndEveryEntry) {
-  MessageBytes message = t2Message(9, 17, 2, 1, kFourEntries);
+  MessageBytes message = exampleT2Message();
   // Checks the builder itself first, so that a wrong dump can't be blamed on a wrong message.
   ASSERT_EQ(message.size(), 26u);
   testsupport::CapturedOutput capture;
   kovo::dumpT2Amsg(message.amsg());
-  EXPECT_EQ(capture.out(), std::string(kT2Envelope13) +
-                               "\t AMSG-tag\t: 9\n"
-                               "\t AMSG - dumping T2BODY with 4 T2s\t:\n" +
-                               kT2BodyHeader + kT2FourEntryLines);
+  EXPECT_EQ(capture.out(), exampleT2Text());
   EXPECT_EQ(capture.err(), "");
   EXPECT_TRUE(syslogCalls.empty());
 }
@@ -218,6 +278,42 @@
     EXPECT_EQ(syslogCalls[0].format, "%s");
     EXPECT_EQ(syslogCalls[0].text, error);
   }
+}
+
+TEST_F(MessageDumps, T2MessagesInOneBufferKeepToTheirOwnBytes) {
+  for (size_t fillerBytes : kFillerBytes) {
+    MessageBuffer buffer(fillerBytes);
+    buffer.add(oneEntryT2Message()).add(exampleT2Message());
+    testsupport::CapturedOutput capture;
+    kovo::dumpT2Amsg(buffer.amsg(0));
+    kovo::dumpT2Amsg(buffer.amsg(1));
+    EXPECT_EQ(capture.out(), std::string("dumpT2Amsg - dumping T2 AMSG:\n"
+                                         "\t AMSG-length\t: 8\n"
+                                         "\t AMSG-tag\t: 9\n"
+                                         "\t AMSG - dumping T2BODY with 1 T2s\t:\n") +
+                                 kT2OneEntryBody + exampleT2Text())
+        << "filler bytes " << fillerBytes;
+    EXPECT_EQ(capture.err(), "") << "filler bytes " << fillerBytes;
+  }
+  EXPECT_TRUE(syslogCalls.empty());
+}
+
+TEST_F(MessageDumps, T2MessageTooShortForABodyTakesNothingFromTheMessageBehindIt) {
+  // Only the high word of the time stamp is missing, and the length word behind would fit there.
+  MessageBytes cut;
+  cut.put16(4).put16(9).put16(17).put16(2);
+  MessageBuffer buffer(1);
+  buffer.add(cut).add(exampleT2Message());
+  testsupport::CapturedOutput capture;
+  kovo::dumpT2Amsg(buffer.amsg(0));
+  const std::string error =
+      "dumpT2Amsg() : T2 message of length 4 is shorter than its 5 fixed shorts => no T2BODY "
+      "dumped";
+  EXPECT_EQ(capture.out(),
+            "dumpT2Amsg - dumping T2 AMSG:\n\t AMSG-length\t: 4\n\t AMSG-tag\t: 9\n" + error + "\n");
+  ASSERT_EQ(syslogCalls.size(), 1u);
+  EXPECT_EQ(syslogCalls[0].priority, kLogWarning);
+  EXPECT_EQ(syslogCalls[0].text, error);
 }
 
 TEST_F(MessageDumps, T2BodyPrintsTimeStampWordsInUpperCaseHexAndT0Signed) {
@@ -267,6 +363,18 @@
                                kT2BodyHeader);
 }
 
+TEST_F(MessageDumps, T2BodiesInOneBufferAreDumpedAtAnyAddress) {
+  for (size_t fillerBytes : kFillerBytes) {
+    MessageBuffer buffer(fillerBytes);
+    buffer.add(oneEntryT2Message()).add(exampleT2Message());
+    testsupport::CapturedOutput capture;
+    kovo::dumpT2Body(buffer.t2Body(0), 1);
+    kovo::dumpT2Body(buffer.t2Body(1), 4);
+    EXPECT_EQ(capture.out(), std::string(kT2OneEntryBody) + kT2BodyHeader + kT2FourEntryLines)
+        << "filler bytes " << fillerBytes;
+  }
+}
+
 TEST_F(MessageDumps, T2NullPointersAreLoggedAndPrintNothingElse) {
   const struct {
     const char* name;
@@ -298,13 +406,7 @@
   ASSERT_EQ(message.size(), 18u);
   testsupport::CapturedOutput capture;
   const std::string text = kovo::dumpT3List(message.amsg());
-  // Seconds and nanoseconds appear in lower-case hexadecimal and then in decimal: 0x186a0 is
-  // 100000. Station numbers are padded to three places.
-  EXPECT_EQ(text,
-            "Dumping T3 event request list with 2 station informations from AMSG ...\n"
-            "evno : 300, length: 9 => 2 LS informations in T3 list\n"
-            "  0: LS   5 has time (sec + ns) 0x1: 0x186a0 (as dec: 1:100000 ) \n"
-            "  1: LS 122 has time (sec + ns) 0x0: 0x10 (as dec: 0:16 ) \n");
+  EXPECT_EQ(text, kT3ExampleText);
   // The dump itself is only returned. What is printed are the two lines from counting the
   // stations.
   EXPECT_EQ(capture.out(), kT3CountLines9);
@@ -315,10 +417,7 @@
   MessageBytes message = exampleT3Message();
   testsupport::CapturedOutput capture;
   const std::string text = kovo::dumpT3ListShort(message.amsg());
-  // A comma and a space follow the last station too, before the newline.
-  EXPECT_EQ(text,
-            "T3 list contains 2 stations: evno : 300, length: 9 => 2 LS informations in T3 list, "
-            "stations are:   5, 122, \n");
+  EXPECT_EQ(text, kT3ExampleShortText);
   EXPECT_EQ(capture.out(), kT3CountLines9);
 }
 
@@ -407,6 +506,47 @@
   }
 }
 
+TEST_F(MessageDumps, T3MessagesInOneBufferKeepToTheirOwnBytes) {
+  for (size_t fillerBytes : kFillerBytes) {
+    MessageBuffer buffer(fillerBytes);
+    // Length 8 covers one station and four bytes of filler. Two bytes from behind the message would
+    // complete a second station.
+    buffer.add(t3Message(8, 301, {{7, 2, 255}})).add(exampleT3Message());
+    testsupport::CapturedOutput capture;
+    const std::string first = kovo::dumpT3List(buffer.amsg(0));
+    const std::string second = kovo::dumpT3List(buffer.amsg(1));
+    const std::string firstShort = kovo::dumpT3ListShort(buffer.amsg(0));
+    const std::string secondShort = kovo::dumpT3ListShort(buffer.amsg(1));
+    capture.stop();
+    EXPECT_EQ(first,
+              "Dumping T3 event request list with 1 station informations from AMSG ...\n"
+              "evno : 301, length: 8 => 1 LS informations in T3 list\n"
+              "  0: LS   7 has time (sec + ns) 0x2: 0xff (as dec: 2:255 ) \n")
+        << "filler bytes " << fillerBytes;
+    EXPECT_EQ(second, kT3ExampleText) << "filler bytes " << fillerBytes;
+    EXPECT_EQ(firstShort,
+              "T3 list contains 1 stations: evno : 301, length: 8 => 1 LS informations in T3 "
+              "list, stations are:   7, \n")
+        << "filler bytes " << fillerBytes;
+    EXPECT_EQ(secondShort, kT3ExampleShortText) << "filler bytes " << fillerBytes;
+  }
+  EXPECT_TRUE(syslogCalls.empty());
+}
+
+TEST_F(MessageDumps, T3MessageWithoutStationsTakesNoneFromTheMessageBehindIt) {
+  for (uint16_t length : {uint16_t{3}, uint16_t{5}}) {
+    MessageBuffer buffer(1);
+    buffer.add(t3Message(length, 300, {})).add(exampleT3Message());
+    testsupport::CapturedOutput capture;
+    const std::string text = kovo::dumpT3List(buffer.amsg(0));
+    const std::string shortText = kovo::dumpT3ListShort(buffer.amsg(0));
+    capture.stop();
+    EXPECT_EQ(text, " - empty T3 list - ") << "length " << length;
+    EXPECT_EQ(shortText, " - empty T3 list - ") << "length " << length;
+  }
+  EXPECT_TRUE(syslogCalls.empty());
+}
+
 TEST_F(MessageDumps, T3MessageNullPointersAreLoggedWithEmptyResults) {
   const struct {
     const char* name;
@@ -449,6 +589,22 @@
   EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(capture.err(), "");
   EXPECT_TRUE(syslogCalls.empty());
+}
+
+TEST_F(MessageDumps, T3ListInMemoryStopsAtItsLengthInALongerArray) {
+  std::vector<kovo::t3_ls_info> stations = {{5, 100000}, {122, 16}, {7, 255}};
+  // Length 20 announces exactly two entries, and 27 is one byte short of the third.
+  for (uint32_t length : {20u, 27u}) {
+    kovo::t3_event_request_list list{length, 300, stations.data()};
+    EXPECT_EQ(kovo::dumpT3List(&list),
+              "Dumping T3 event request list with 2 station informations from "
+              "t3_event_request_list ...\n"
+              "evno : 300, length: " +
+                  std::to_string(length) +
+                  " => 2 LS informations in T3 list \n"
+                  "  0: LS   5 has time 0x186a0\n"
+                  "  1: LS 122 has time 0x10\n");
+  }
 }
 
 TEST_F(MessageDumps, T3ListInMemorySwitchesBackToDecimalForEveryIndex) {
